The progress window's painting handles its solid brushes by hand. The full repaint and the bar painting each create, select, restore and delete brushes. The bar painting keeps three brushes alive and saves the previous one in a different place in each branch, so it is easy to break when a colour or a part changes. It also creates all three when no status is set and only the background colour is needed. Filling with a colour should be handled once, with only the brushes a paint uses being created. What appears on screen must stay the same.

The same GDI routine stands in two painting functions. ProgressWindowPaint creates a brush for backgroundColour, selects it and keeps what SelectObject returns, fills whole, selects the previous brush again and deletes its own. PaintStatusAndBar does the same work for three colours at once, in a more tangled form. Nothing is wrong on the screen today; the weakness is that the ownership rules of a brush are spelled out in each place that wants a coloured rectangle.

PaintStatusAndBar is the harder one to read. It creates border, done and background before it looks at progressWindow.statusText, and declares previousBrush without a value. The branch with a status assigns previousBrush from selecting border, and the other branch assigns it from selecting background. A comment has to explain that the first brush selected gives back the one to restore. FillWithBrush then selects a brush and discards the result, which is right only because an earlier SelectObject has already saved the previous brush. Anyone who reorders the fills, or adds a colour in front of the border, has to keep that dependency in mind.

There is also a little wasted work. The sequences end a stage with a null status, for example SetStatus(NULL, 1.0f), and then the bar is only erased. For that call the present code creates three brushes, selects background, fills PROGRESS_BAR_ERASED, and deletes all three, although border and done are never selected. The cost is tiny, but the code suggests that those two colours matter in that branch, and they do not.

I want a single function that takes the device context, a colour and some rectangles, and owns the brush from creation to deletion. FillWithBrush is the natural thing to replace, because its callers already think in terms of "this rectangle in this colour" and only the brush gets in the way. The new FillWithColour creates the brush, selects it, fills, selects the previous brush again and deletes its own. No caller then holds an HBRUSH, and the uninitialised previousBrush disappears together with the comment that explains it.

The one design question is the border colour, which covers a run of parts from PROGRESS_TOP_FRAME to PROGRESS_MARKER. If FillWithColour took a single rectangle, the loop would stay in PaintStatusAndBar and create and delete a brush for each of those parts. I prefer to pass a pointer to the first rectangle and a count. The existing loop already relies on these parts being neighbours in bar.parts, so a count of PROGRESS_MARKER - PROGRESS_TOP_FRAME + 1 asks nothing new of the enum. The other fills pass 1.

I also considered a small class that restores the brush in its destructor. It would remove the manual restore, but PaintStatusAndBar would still need one object per colour and some care about their scopes. The painting here is written as plain functions over GDI handles, so a static function fits better and hides more.

The drawing order has to stay as it is, since the marker and the done part may well overlap. With a status, the frame parts and the marker still come first in progressBorderColour, then PROGRESS_DONE in progressBarColour, then PROGRESS_REMAINING in backgroundColour. FillRectangle stays as it is and is still called once per rectangle, so any rectangle it declines to draw is still not drawn. For SetStatus("Installing", 0.0f) the bar painting creates three brushes before and after, and each part is filled in the same colour as now.

The difference in GDI traffic is small. With a status, SelectObject is called four times for brushes today: border, done, background and the previous brush. It will be called six times, a select and a restore for each of the three colours. Without a status there are two calls both before and after, but one brush is created instead of three. These paints happen at the pace of status updates, so two extra selections do not matter next to the fills themselves.

Brush creation can fail when GDI runs short of handles. Today, if border cannot be created, selecting it returns null, so previousBrush is null. The final SelectObject then restores nothing, and background is still selected when DeleteObject is called on it. With FillWithColour a failed brush affects only its own fill: that fill uses whatever brush the device context already had, and the next colour starts from the same state. The pixels under such a failure may therefore differ from today's, but that is not a result anyone can depend on.

A test should pin down the pixels rather than the calls. Painting into a memory device context with distinct border, bar and background colours, once with a status and a fraction of 0.5f and once with no status, would show that each part keeps its colour and that erasing leaves only the background. It could also compare GetCurrentObject(dc, OBJ_BRUSH) before and after PaintStatusAndBar, since handing the device context back with its own brush is the property this change puts in one place. The signatures of ProgressWindowPaint and PaintStatusAndBar do not change, so the existing callers need nothing.

@@ -160,9 +160,17 @@
                PATCOPY);
 }
 
-static void FillWithBrush(HDC dc, HBRUSH brush, const ProgressRectangle *rectangle) {
-    SelectObject(dc, brush);
-    FillRectangle(dc, rectangle);
+// Fills count rectangles, neighbours in an array, with one colour. The
+// brush lives only for the call and dc gets its previous one back, so that
+// no caller has a brush to look after.
+static void FillWithColour(HDC dc, ColourRef colour, const ProgressRectangle *rectangles,
+                           int count) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    for (int i = 0; i < count; i++)
+        FillRectangle(dc, &rectangles[i]);
+    SelectObject(dc, previousBrush);
+    DeleteObject(brush);
 }
 
 void ProgressWindowPaint(HWND window) {
@@ -173,11 +181,7 @@
     HDC dc = BeginPaint(window, &paint);
 
     ProgressRectangle whole = {0, 0, client.right, client.bottom};
-    HBRUSH background = CreateSolidBrush(description->backgroundColour);
-    HGDIOBJ previousBrush = SelectObject(dc, background);
-    FillRectangle(dc, &whole);
-    SelectObject(dc, previousBrush);
-    DeleteObject(background);
+    FillWithColour(dc, description->backgroundColour, &whole, 1);
 
     const uint32_t dpi = progressWindow.dpi;
     const PackageBitmap *brand = progressWindow.brandBitmap;
@@ -229,25 +233,15 @@
     ProgressBarLayout(clientRectangle->right, clientRectangle->bottom, lineHeight,
                       progressWindow.barTop, progressWindow.fraction, progressWindow.dpi, &bar);
 
-    HBRUSH border = CreateSolidBrush(description->progressBorderColour);
-    HBRUSH done = CreateSolidBrush(description->progressBarColour);
-    HBRUSH background = CreateSolidBrush(description->backgroundColour);
-    // The first brush selected gives back the one to select again at the end.
-    HGDIOBJ previousBrush;
     if (progressWindow.statusText) {
-        previousBrush = SelectObject(dc, border);
-        for (int part = PROGRESS_TOP_FRAME; part <= PROGRESS_MARKER; part++)
-            FillRectangle(dc, &bar.parts[part]);
-        FillWithBrush(dc, done, &bar.parts[PROGRESS_DONE]);
-        FillWithBrush(dc, background, &bar.parts[PROGRESS_REMAINING]);
+        // The four sides of the frame and the marker, in one colour.
+        FillWithColour(dc, description->progressBorderColour, &bar.parts[PROGRESS_TOP_FRAME],
+                       PROGRESS_MARKER - PROGRESS_TOP_FRAME + 1);
+        FillWithColour(dc, description->progressBarColour, &bar.parts[PROGRESS_DONE], 1);
+        FillWithColour(dc, description->backgroundColour, &bar.parts[PROGRESS_REMAINING], 1);
     } else {
-        previousBrush = SelectObject(dc, background);
-        FillRectangle(dc, &bar.parts[PROGRESS_BAR_ERASED]);
-    }
-    SelectObject(dc, previousBrush);
-    DeleteObject(border);
-    DeleteObject(done);
-    DeleteObject(background);
+        FillWithColour(dc, description->backgroundColour, &bar.parts[PROGRESS_BAR_ERASED], 1);
+    }
 }
 
 // A copy the heap cannot supply leaves no status, never a stale pointer.
